When a save fails because SQLite refuses the value itself, the log line can give the wrong reason. The key is bound after the value's bind has already failed, so the message read from SQLite describes the key's successful bind. The log is the only place a failure of the preview store is explained, so the reason must be that of the call that failed. Listing, reading, writing and deleting also each spell out their own bind, step and logging checks; these should be written once. Return values, stored data and the "cannot ..." texts must stay as they are.

The failure I care about sits in the save path. The present code binds the scrambled bytes first and keeps the result code in boundValue. It then evaluates !bindKey(...) || boundValue != SQLITE_OK and calls connection.fail only after that. So when the value's bind has failed, the key's bind still runs before anything is logged.

That order matters because of how fail builds its line. It takes the reason from sqlite3_errmsg, and the comment there says that the message describes the latest call on the connection, so fail has to run before any other SQLite call. The save path breaks that rule: a successful bind of the key comes between the failed bind and the reading of the message.

Take a value of 1,200,000,000 bytes saved under the key "k". SQLite's default length limit is one billion bytes, so with a library built with that default, sqlite3_bind_blob returns SQLITE_TOOBIG. The size still fits the int that the call takes, so I expect it to get as far as the bind. The key then binds without trouble, and the line says cannot bind the value of "k" followed by a reason that is typically "not an error". The call does return false, but whoever reads the log learns nothing, or is misled.

With the new order of events, the same input gives the same false and the same leading text, but the reason is SQLite's own for SQLITE_TOOBIG, "string or blob too big". The value's bind is checked as soon as it returns, and fail reads the message before another SQLite call can replace it.

Swapping the two binds in the save would cure this one case. I don't want to stop there, because the cause is that every function arranges its own checks. Listing keeps a step variable and compares it with SQLITE_DONE after the loop. Reading tests DONE and then ROW, and writing and deleting compare with DONE directly. Each also has its own null test for the statement and its own call to fail. The rule about the latest call has to be remembered in each place, and the save shows how easily it is missed.

So I put the rule into a small class, StoreStatement, that sits between StoreConnection and the public functions. It prepares its SQL through the connection, offers bindText, bindInt64 and bindBlob, and steps with nextRow or run. Every bind passes its result straight to a private check, which calls fail, and nextRow does the same with its step. A caller can no longer place another SQLite call between a failed bind and its log line.

I also considered having the binds return bool, with callers chaining them by ||. That gives the right order as long as everyone chains them, but it leaves the same freedom to store a result and look at it later. Making the binds void and inert after a failure is stricter and shorter to use: a caller binds in a row and looks only at the step.

The inert behaviour rests on what StoreConnection already provides. After a failure isOpen() is false, and prepare() then returns null without logging again. Each bind and nextRow begins by testing isOpen(), so a failed open, a failed prepare and a failed bind all lead to the same quiet false. The null tests on the statement become unnecessary, and a null statement is never handed to SQLite after a failure.

A false from nextRow can mean the end of the rows or a failure, and callers treat these differently. For a read both give false, and only the failure should be logged, which nextRow does itself. For a listing the difference matters, because keys gathered before an error must not be returned. After the loop I therefore ask connection.isOpen() and clear the vector when it is false. That keeps the present rule that a listing is whole or empty. run builds on the same test: it is true only when there was no row and the connection has not failed.

The log texts need some care, because the new class must not flatten them. The step's text goes in with the constructor, so listing still says "cannot list the keys" and does not build a string for each row. The binds take their own text. Reading and deleting keep "cannot bind the key", including for the size limit bound as ?2, and saving keeps one text for both of its binds.

The save keeps one early exit. Today it returns on a null statement before it makes the scrambled copy, and I keep that by testing connection.isOpen() at the same point. The later calls would be harmless without it, but a save against a database that cannot be used would copy and scramble the whole picture for nothing. An empty value is still bound with sqlite3_bind_zeroblob, so its type stays blob and not NULL. Non-empty bytes are still bound with SQLITE_TRANSIENT; that also matters because the scrambled copy is declared after the statement and so is destroyed before it.

Reading columns is left alone. StoreStatement has a get() that returns the raw statement, so the code that looks at the type, the size and the bytes works on the same handle as before. Wrapping every column accessor would add code without removing an error check. The existing unique_ptr alias stays as the member that finalizes, and it also makes the class impossible to copy. In prepare I drop the sqlite3_finalize on the failure path: SQLite leaves the pointer null when preparing fails, so the call has no effect, and it stands between the failure and the reading of its reason.

For callers nothing changes except the reason in that log line. The image list still gets its keys and pictures through the same functions. The tests already expect false from a read and a delete on a locked database and a count of 2 in that same database, and those results follow from the same conditions as before. A key that already exists still fails at the step, so a second save of "Autumn" still returns false and logs cannot write "Autumn" with the constraint error as its reason.

A test should pin down the log as well as the results. With a logger that collects lines, saving a key twice should give exactly one line, with the write text and a constraint reason, and reading a missing key should give none. The oversized bind is the case that shows the fault directly, but it needs more than a billion bytes for the caller's value and as much again for the scrambled copy, so I would probably check it by hand and not in the regular suite. Empty values, and names with quotes in them, are worth repeating because they pass through the rewritten binds.

@@ -50,7 +50,7 @@
 {
 public:
     // After a failure the object still exists but isOpen() is false, and prepare() then returns
-    // null without logging again. Callers therefore need to test only the statement.
+    // null without logging again. A StoreStatement made on it then does nothing.
     StoreConnection(const juce::String& table, const juce::String& databaseName)
         : table(table), databaseName(databaseName)
     {
@@ -99,7 +99,7 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.toRawUTF8(), -1, &statement, nullptr) != SQLITE_OK)
         {
-            sqlite3_finalize(statement);
+            // A failed prepare leaves statement null, so there is nothing to finalize.
             fail("cannot prepare \"" + sql + "\"");
             return nullptr;
         }
@@ -114,7 +114,8 @@
             return;
         failed = true;
         // sqlite3_errmsg describes the latest call on the connection, so fail() has to run before
-        // any other SQLite call is made. The handle is null when SQLite could not allocate it.
+        // any other SQLite call is made; StoreStatement sees to that for binds and steps. The handle
+        // is null when SQLite could not allocate it.
         juce::String reason = db != nullptr ? juce::String::fromUTF8(sqlite3_errmsg(db)) : juce::String("no memory");
         logFailure(databaseName, table, what + " (" + reason + ")");
     }
@@ -141,13 +142,75 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-bool bindKey(sqlite3_stmt* statement, int index, const juce::String& key)
-{
-    const char* utf8 = key.toRawUTF8();
-    // SQLITE_TRANSIENT has SQLite copy the text during the call, so the key need not outlive it.
-    // The index counts from 1, matching ?1.
-    return sqlite3_bind_text(statement, index, utf8, (int)std::strlen(utf8), SQLITE_TRANSIENT) == SQLITE_OK;
-}
+// One statement of a connection. Each bind and step is checked where it is made, and a failure is
+// logged at once, before a later SQLite call can replace the reason. After a failure, one of the
+// connection included, the binds do nothing and the steps give false, so callers may bind in a row
+// and test only the step.
+class StoreStatement
+{
+public:
+    // stepFailure is what the log says when a step fails.
+    StoreStatement(StoreConnection& connection, const juce::String& sql, const juce::String& stepFailure)
+        : connection(connection), stepFailure(stepFailure), statement(connection.prepare(sql))
+    {
+    }
+
+    // For reading the columns of the current row.
+    sqlite3_stmt* get() const { return statement.get(); }
+
+    // The index of a bind counts from 1, matching ?1; failure is what the log says when the bind
+    // fails. SQLITE_TRANSIENT has SQLite copy the bytes during the call, so they need not outlive it.
+    void bindText(int index, const juce::String& text, const juce::String& failure)
+    {
+        if (!connection.isOpen())
+            return;
+        const char* utf8 = text.toRawUTF8();
+        check(sqlite3_bind_text(get(), index, utf8, (int)std::strlen(utf8), SQLITE_TRANSIENT), failure);
+    }
+
+    void bindInt64(int index, sqlite3_int64 number, const juce::String& failure)
+    {
+        if (connection.isOpen())
+            check(sqlite3_bind_int64(get(), index, number), failure);
+    }
+
+    void bindBlob(int index, const void* data, int size, const juce::String& failure)
+    {
+        if (!connection.isOpen())
+            return;
+        // Binding a null pointer would store NULL, so an empty value is bound as a zero-length blob
+        // and keeps the type blob.
+        check(size > 0 ? sqlite3_bind_blob(get(), index, data, size, SQLITE_TRANSIENT)
+                       : sqlite3_bind_zeroblob(get(), index, 0),
+              failure);
+    }
+
+    // True when a row is ready to be read. False after the last row and after a failure; the
+    // connection's isOpen() tells the two apart.
+    bool nextRow()
+    {
+        if (!connection.isOpen())
+            return false;
+        const int step = sqlite3_step(get());
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            connection.fail(stepFailure);
+        return step == SQLITE_ROW;
+    }
+
+    // Runs a statement that gives no rows; true when it ran to its end.
+    bool run() { return !nextRow() && connection.isOpen(); }
+
+private:
+    void check(int result, const juce::String& failure)
+    {
+        if (result != SQLITE_OK)
+            connection.fail(failure);
+    }
+
+    StoreConnection& connection;
+    const juce::String stepFailure;
+    const Statement statement;
+};
 
 // The decoded picture of the value under key, or null (a failure logged).
 SxImageRgbaBytes* decodeStoredPicture(const juce::String& key, const juce::String& table,
@@ -196,11 +259,8 @@
 {
     std::vector<juce::String> keys;
     StoreConnection connection(table, databaseName);
-    Statement statement(connection.prepare("SELECT key FROM " + quotedTable(table)));
-    if (statement == nullptr)
-        return keys;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW)
+    StoreStatement statement(connection, "SELECT key FROM " + quotedTable(table), "cannot list the keys");
+    while (statement.nextRow())
     {
         // The text is fetched before its byte count, because a conversion to UTF-8 can change the
         // count.
@@ -208,11 +268,9 @@
         const int bytes = sqlite3_column_bytes(statement.get(), 0);
         keys.push_back(text != nullptr ? juce::String::fromUTF8(text, bytes) : juce::String());
     }
-    if (step != SQLITE_DONE)
-    {
-        connection.fail("cannot list the keys");
+    // The loop ends at a failure too, which leaves the connection no longer open.
+    if (!connection.isOpen())
         keys.clear();
-    }
     return keys;
 }
 
@@ -230,27 +288,17 @@
     StoreConnection connection(table, databaseName);
     // The value column is read only when it is a blob of an acceptable size,
     // so an oversized value is never brought into memory.
-    Statement statement(connection.prepare(
+    StoreStatement statement(
+        connection,
         "SELECT CASE WHEN typeof(value) = 'blob' AND length(value) <= ?2 THEN value END, typeof(value), "
         "length(value) FROM " +
-        quotedTable(table) + " WHERE key = ?1"));
-    if (statement == nullptr)
-        return false;
-    if (!bindKey(statement.get(), 1, key) ||
-        sqlite3_bind_int64(statement.get(), 2, (sqlite3_int64)sxPreviewStoreMaxValueBytes) != SQLITE_OK)
-    {
-        connection.fail("cannot bind the key");
-        return false;
-    }
+        quotedTable(table) + " WHERE key = ?1",
+        "cannot read \"" + key + "\"");
+    statement.bindText(1, key, "cannot bind the key");
+    statement.bindInt64(2, (sqlite3_int64)sxPreviewStoreMaxValueBytes, "cannot bind the key");
     // The key column is the primary key, so a single step is enough: it gives one row or none.
-    const int step = sqlite3_step(statement.get());
-    if (step == SQLITE_DONE)
-        return false; // no such key
-    if (step != SQLITE_ROW)
-    {
-        connection.fail("cannot read \"" + key + "\"");
-        return false;
-    }
+    if (!statement.nextRow())
+        return false; // no such key, or a failure already logged
     const juce::String type = juce::String::fromUTF8(
         reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 1)));
     // typeof() returns a type name even for NULL, so this catches a stored NULL, which counts as
@@ -347,49 +395,29 @@
         return false;
     }
     StoreConnection connection(table, databaseName);
-    Statement statement(connection.prepare("INSERT INTO " + quotedTable(table) + " (key, value) VALUES (?1, ?2)"));
-    if (statement == nullptr)
+    StoreStatement statement(connection, "INSERT INTO " + quotedTable(table) + " (key, value) VALUES (?1, ?2)",
+                             "cannot write \"" + key + "\"");
+    // The later calls would do nothing after a failure; returning here also spares the copy.
+    if (!connection.isOpen())
         return false;
 
     // Works on a copy, leaving the caller's bytes as they were.
     juce::MemoryBlock scrambled(data, size);
     xorBytes(sxScrambleKey, scrambled.getData(), scrambled.getSize());
-    // Binding a null pointer would store NULL, so an empty value is bound as a zero-length blob
-    // and keeps the type blob.
-    const int boundValue = size > 0 ? sqlite3_bind_blob(statement.get(), 2, scrambled.getData(), (int)size,
-                                                        SQLITE_TRANSIENT)
-                                    : sqlite3_bind_zeroblob(statement.get(), 2, 0);
-    if (!bindKey(statement.get(), 1, key) || boundValue != SQLITE_OK)
-    {
-        connection.fail("cannot bind the value of \"" + key + "\"");
-        return false;
-    }
+    const juce::String bindFailure = "cannot bind the value of \"" + key + "\"";
+    statement.bindText(1, key, bindFailure);
+    statement.bindBlob(2, scrambled.getData(), (int)size, bindFailure);
     // This is a plain INSERT: a key that already exists violates the primary key, so the call
     // returns false and the old value stays. To replace a value, delete it first.
-    if (sqlite3_step(statement.get()) != SQLITE_DONE)
-    {
-        connection.fail("cannot write \"" + key + "\"");
-        return false;
-    }
-    return true;
+    return statement.run();
 }
 
 bool deletePreviewValue(const juce::String& key, const juce::String& table, const juce::String& databaseName)
 {
     StoreConnection connection(table, databaseName);
-    Statement statement(connection.prepare("DELETE FROM " + quotedTable(table) + " WHERE key = ?1"));
-    if (statement == nullptr)
-        return false;
-    if (!bindKey(statement.get(), 1, key))
-    {
-        connection.fail("cannot bind the key");
-        return false;
-    }
+    StoreStatement statement(connection, "DELETE FROM " + quotedTable(table) + " WHERE key = ?1",
+                             "cannot delete \"" + key + "\"");
+    statement.bindText(1, key, "cannot bind the key");
     // Deleting a key that is not there also ends in SQLITE_DONE, so it counts as success.
-    if (sqlite3_step(statement.get()) != SQLITE_DONE)
-    {
-        connection.fail("cannot delete \"" + key + "\"");
-        return false;
-    }
-    return true;
-}
+    return statement.run();
+}
